In the zenity dialog code, `run_capture` reports its outcome through two channels: the returned optional holds the output, and a `bool&` parameter tells whether the program started. Callers must declare a variable in advance and combine the two afterwards, and the function body mixes the low-level read loop with launching and waiting.

Please simplify this so that one call yields one complete outcome and the pipe reading stands on its own. Dialog results, the reported missing program and the message on standard error must stay as they are. This makes the process handling easier to check and to change safely.

`run_capture` has three outcomes to report: the program could not be run, it ran but did not exit with 0, or it ran and exited with 0. Today the returned `std::optional<std::string>` separates only the last outcome from the other two. The `started` reference parameter supplies the missing distinction, so the meaning of an empty return depends on a variable that the signature keeps apart from it.

The cost shows in `ZenityDialogs::run`. It declares `bool started = false`, passes it into a call nested inside `chosen_path`, and copies it to `started_` on the next line. A reader has to notice that the inner call writes to the local before the copy happens. Inside `run_capture` the flag is set to false on entry and to true after a successful start, so each `return std::nullopt` has to be read together with the last assignment before it.

I want the two facts to travel together. A small struct, `RunResult`, holds `started`, which defaults to false, and `out`, which defaults to none. The two early failures, a failed `pipe2` and a failed start, then become `return {}`, which is the "never ran" outcome. After the wait, the function returns either `{true, std::nullopt}` or `{true, std::move(out)}`. Every return now states the whole outcome by itself.

One alternative is to keep the optional and infer a failed start from it, but that would merge a cancelled dialog with a program that cannot be run. The program asks `missing_program()` for exactly that distinction, so the inference would be wrong. A nested optional could carry all three outcomes, but the meaning of each level would have to be remembered at every use. Named fields are plainer, and the struct can stay in the anonymous namespace beside the function.

The second source of clutter is the read loop. It needs only a descriptor, a buffer and a string, yet it sits in the middle of the launch and wait sequence. I move it into `read_to_end(int fd)`, which returns the collected text. The loop also gets shorter: it appends when `n > 0` and returns when `n == 0 || errno != EINTR`. An interrupted read meets neither condition and goes round again, so the explicit `continue` is no longer needed. `errno` is consulted only when `n` is negative, as it is now.

Two ordering rules must survive the extraction. The output has to be read before `waitpid`, because a child blocked on a full pipe would never exit. The parent must also have closed its own write end first, or end of file never arrives. Both rules concern the sequence in `run_capture` and not the loop itself, so their comment stays at the call to `read_to_end`. The helper gets its own comment about interrupted reads and other errors. Closing `fds[0]` stays with `run_capture`, which owns the pipe.

Take a program that prints `/tmp/a.pdf` and a newline, then exits with 0. At present `run_capture` sets `started` to true and returns the string `"/tmp/a.pdf\n"`. With the struct it returns `started` true and `out` holding that same string, and `run` passes `out` to `chosen_path` as before. If the program exits with 1 instead, the present function returns none with `started` true, and the new one returns `{true, std::nullopt}`. In both cases `started_` ends up true, so a cancelled dialog is not mistaken for a missing program.

Now take a start that fails with `ENOENT`. Today the message is printed through the `said` exchange, `started` is still false and the function returns none. The new return is `{}`, which carries the same two values, and neither the message nor its once-only guard is touched. A failed `pipe2` also leaves `started` false today, and `return {}` keeps that too. Whether a pipe failure should really count as a missing program is a separate question of behaviour, so I leave it alone.

Some smaller cases deserve care. A read error other than `EINTR` still ends the loop with whatever text has arrived, and the exit status still decides whether that text is used. The test on `WIFEXITED` and `WEXITSTATUS` keeps its form, so a child killed by a signal yields no output. In `run`, `started_` is now stored before `chosen_path` is called instead of after it. Both happen before `run` returns, so a caller that asks `missing_program()` after its dialog gets the same answer.

The public interface does not change, so existing tests should need no adjustment. Since `run_capture` has no external linkage, a test of this behaviour has to go through `system_dialogs()`, probably with a small stand-in executable found through `PATH`. It should pin down the three outcomes: a path with no missing program, none with no missing program, and none with a missing program. Output larger than the 4096-byte buffer would be a useful fourth case, because it makes `read_to_end` go round more than once.

@@ -20,14 +20,33 @@
 namespace platform::dialogs {
 namespace {
 
-// Runs the argument vector, returns its standard output when it exits with 0. `started` tells
-// whether the program could be run at all.
-std::optional<std::string> run_capture(const std::vector<std::string>& args, bool& started) {
-  started = false;
+// What came of running a program.
+struct RunResult {
+  bool started = false;            // whether the program could be run at all
+  std::optional<std::string> out;  // its standard output, when it exited with 0
+};
+
+// Returns everything up to end of file. An interrupted read is tried again; any other read
+// error ends the text as end of file does.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// Runs the argument vector and blocks until the program ends.
+RunResult run_capture(const std::vector<std::string>& args) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on its standard output
   // stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -43,29 +62,17 @@
     static std::atomic<bool> said{false};
     // The exchange lets just one caller print, even when several dialogs fail at once.
     if (!said.exchange(true)) std::fprintf(stderr, "file dialogs unavailable: cannot run %s: %s\n", argv[0], std::strerror(rc));
-    return std::nullopt;
+    return {};
   }
-  started = true;
-  std::string out;
-  char buf[4096];
   // Reads to end of file before waiting, since a child blocked on a full pipe would never exit.
   // End of file can come only because the parent closed its own write end above.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  std::string out = read_to_end(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true, std::nullopt};
+  return {true, std::move(out)};
 }
 
 std::optional<std::filesystem::path> chosen_path(std::optional<std::string> out) {
@@ -86,10 +93,9 @@
 
  private:
   std::optional<std::filesystem::path> run(const DialogRequest& r) {
-    bool started = false;
-    auto out = chosen_path(run_capture(zenity_arguments(r), started));
-    started_ = started;
-    return out;
+    auto result = run_capture(zenity_arguments(r));
+    started_ = result.started;
+    return chosen_path(std::move(result.out));
   }
   // True before the first dialog, so no program is reported missing until a run fails to start.
   std::atomic<bool> started_{true};
